The mesh commands lose track of the current analysis model. When Properties is opened on a mesh of another model and the meshing fails, that other model stays current, so the designer's next command works on the wrong one. An exception while the sheet is open has the same effect. An Add Mesh sheet waiting for a pick is also resumed after the designer has switched models, although it was set up for the earlier model. Properties should leave the current model as it found it, and a waiting sheet should be dropped when the current model has changed, as already happens when the drawing has changed.

`UIMeshModify` makes the given model current, runs the sheet and then looks at the end code. For a nonzero code it puts `previous` back, or clears the current model if there was none. For code 0, which the sheet uses for a failed or interrupted meshing, it only clears the current model when `previous` is null. If there was a previous model, nothing restores it.

Take a drawing with models A and B, where A is current and the designer opens Properties on a mesh of B. `previous` is A and B becomes current. If the designer cancels, `result` is 2 and A comes back. If the meshing fails, `result` is 0, `previous` is not null, and the branch goes straight to `RebuildExplorer` with B still current. The Explorer is then rebuilt around a model the designer never chose to work in.

An exception out of `DoModal` has the same effect by another route. The restoring code comes after the call, so it is skipped and B stays current. The consistency checks in this program raise exceptions, so this path is real. `PendingRun` already protects the Add Mesh sheet against exceptions with a destructor, and the current model deserves the same care.

The other half of the problem is the parked sheet. `Park` records only the result of `CadCurrentAnlControl()`, and `UIMeshAdd` compares only that value before it decides to keep the sheet. The control stands for the drawing, so a change of model within one drawing goes unnoticed. If the sheet is parked with control C and model A, and the command runs again with C and model B, the comparison finds C equal to C and the sheet is resumed.

That matters because the sheet depends on the current model. It keeps the number of mesh-size constraints at opening, and that count is taken from the current model. `CreateMeshConstraint` takes no model argument, unlike `RecreateMeshConstraint`, so a refinement picked for the parked sheet probably lands in whichever model is current at that moment. With B current, the refinement would go to B while the count still belongs to A. The two faults also meet: a failed Properties run during a pending pick is one way for the model to change without the designer asking for it.

For the first half I put the switch and the restore into a small scope class. Its constructor notes the current model and makes the given one current if there is one. `Restore` puts the noted model back, or clears the current model when there was none. Adding an `else` to the code 0 branch would fix the failed meshing but not the exception, and it would leave the same restoring logic written out in two branches.

`UIMeshModify` calls `Restore` explicitly right after `DoModal`, rather than leaving it to the destructor. `FlushGraphics` and `RebuildExplorer` must both run with the earlier model already current, which is the order the nonzero branch has today. The destructor then only has work to do when an exception is on its way out. A second exception thrown from a destructor would end the whole process and take the open drawing with it, so the destructor swallows one there and lets the original exception continue to the caller.

With the new code, the failed meshing in the example gives `result` 0, A current again, and the Explorer rebuilt afterwards. Cancelling still gives 2 with A current and a graphics flush. With no previous model, both outcomes still clear the current model. When `model` is null nothing is switched, and restoring only sets the model that was current at the start. Restoring after a failure should be safe even though the host step has been undone, because `previous` existed before that step began.

For the parked sheet I record a pair, the control and the model current in it, and compare both. In the example, C with A no longer equals C with B, so the sheet goes and the command starts again with a new pick of geometry. If the model is unchanged, the pair is equal and the sheet resumes as before. A model that appears where there was none at parking also counts as a change, which is right because the count taken without a model is 0. `CurrentPlace` allows for a null control, since `Park` and `UIMeshAdd` do not check for one.

I considered making model A current again instead of dropping the sheet. That would mean using a pointer kept across commands, and A may have been deleted or undone in the meantime. It would also override a switch that the designer may have made deliberately. Comparing addresses without dereferencing them avoids both problems and follows the existing rule for another drawing. The cost is that the designer enters the settings again. A new model allocated at the address of a deleted one would still compare equal, which is the same limit the control comparison already has.

Dropping the sheet also means that the pick made for it is not read in that run, as is the case today after a change of drawing. It still has to be checked that the host does not keep such a pick marked as pending, because a later check of that state could then park the new sheet by mistake. `UIMeshResetModuleState` now has to reset the whole pair, so that no stale model address outlives the add-in's memory.

Tests should make A current, run `UIMeshModify` on a mesh of B with a failing mesher, and expect 0 with A current, then do the same with a sheet that throws. A further test should park the Add Mesh sheet in A, switch to B, run `UIMeshAdd` again and expect a new geometry pick instead of a resumed sheet. The existing park and resume case with an unchanged model should still find its sheet.

@@ -23,10 +23,27 @@
   return sheet;
 }
 
-// The drawing (its analysis control) the sheet was parked in; compared, never used.
-const AnlControl*& ParkedIn() {
-  static const AnlControl* control = nullptr;
-  return control;
+// Where a sheet works: the drawing (its analysis control) and the model current in it. Kept
+// across commands to be compared, never used: either may be gone by then.
+struct ParkPlace {
+  const AnlControl* control = nullptr;
+  const AnlModel* model = nullptr;
+  bool SameAs(const ParkPlace& other) const { return control == other.control && model == other.model; }
+};
+
+// The place the running command works in; no model without an analysis control.
+ParkPlace CurrentPlace() {
+  ParkPlace place;
+  AnlControl* control = CadCurrentAnlControl();
+  place.control = control;
+  if (control) place.model = control->CurrentAnlModel();
+  return place;
+}
+
+// The place the sheet was parked in.
+ParkPlace& ParkedIn() {
+  static ParkPlace place;
+  return place;
 }
 
 // Destroys the Add Mesh sheet when the command leaves, by any path, unless it was parked for a
@@ -41,11 +58,43 @@
   PendingRun& operator=(const PendingRun&) = delete;
   void Park() {
     parked_ = true;
-    ParkedIn() = CadCurrentAnlControl();
+    ParkedIn() = CurrentPlace();
   }
 
  private:
   bool parked_ = false;
+};
+
+// Makes a model current (null: leaves the current one) and puts back what was current before, by
+// any path: neither a failed meshing nor an exception leaves the designer in another model.
+class CurrentModelScope {
+ public:
+  CurrentModelScope(AnlControl& control, AnlModel* model) : control_(control), previous_(control.CurrentAnlModel()) {
+    if (model) control_.SetCurrentAnlModel(model);
+  }
+  ~CurrentModelScope() {
+    // Work is left here only when an exception passes; a second one would end the process.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  CurrentModelScope(const CurrentModelScope&) = delete;
+  CurrentModelScope& operator=(const CurrentModelScope&) = delete;
+  // Puts the earlier model back now, for work that must find it current; done once.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (previous_)
+      control_.SetCurrentAnlModel(previous_);
+    else
+      control_.ClearCurrentAnlModel();
+  }
+
+ private:
+  AnlControl& control_;
+  AnlModel* previous_;
+  bool restored_ = false;
 };
 
 void AddTabIcons(CGenericPS& sheet, std::initializer_list<UINT> icons) {
@@ -101,15 +150,16 @@
 
 void UIMeshResetModuleState() {
   Pending().reset();
-  ParkedIn() = nullptr;
+  ParkedIn() = ParkPlace{};
   UIMeshDeferDefault() = TRUE;
   UIMeshDebugSwitches() = MeshDebugSwitches{};
 }
 
 void UIMeshAdd() {
   CadInterface& cad = CadInterface::Current();
-  // A sheet parked in another drawing holds that drawing's objects: it goes.
-  if (Pending() && ParkedIn() != CadCurrentAnlControl()) Pending().reset();
+  // A sheet parked in another drawing holds that drawing's objects, and one parked in another
+  // model counted that model's refinements: it goes.
+  if (Pending() && !ParkedIn().SameAs(CurrentPlace())) Pending().reset();
   PendingRun run;
   if (!Pending()) {
     if (!StartSheet(cad)) return;
@@ -136,19 +186,14 @@
   CAE_CHECK(control != nullptr);
   CMeshPS sheet(IDS_MODIFY_MESH, subModel);
   AddTabIcons(sheet, {IDI_EXP_MESH, IDI_MESH_ELEMENTS_TAB});
-  AnlModel* previous = control->CurrentAnlModel();
-  if (model) control->SetCurrentAnlModel(model);
+  CurrentModelScope current(*control, model);
   const INT_PTR result = sheet.DoModal();
-  if (result != 0) {
-    if (previous)
-      control->SetCurrentAnlModel(previous);
-    else
-      control->ClearCurrentAnlModel();
+  // Before the display is brought up to date, which shows the current model.
+  current.Restore();
+  if (result != 0)
     cad.FlushGraphics();
-  } else {
-    if (!previous) control->ClearCurrentAnlModel();
+  else
     cad.RebuildExplorer();
-  }
   return static_cast<int>(result);
 }
 
